When the grid is put back on the data set's row after a refused click, followDataSet() builds the selection flags for row, column and cell grids in the middle of deciding what to do. Make that branch readable at a glance, with the resulting selection unchanged.

The last branch of followDataSet() handles the case where the right row is already current but is not selected, because the refused click has selected its own row. The action itself is one select() call. Before it, though, the branch declares a mutable `how`, starts it at ClearAndSelect and adds Rows or Columns according to the grid's selectionBehavior(). That translation depends on nothing but the grid, yet it sits inside a function that is about matching the grid to the data set, and it takes more lines than the decision it serves.

I move the translation into a small function in an unnamed namespace, selectionFlags(), which takes the grid and returns the flags. The branch then becomes a single select() call. A private member would need a declaration in the header and would gain nothing, since no state of the binding is involved. Reusing setCurrentIndex() on the grid, as the branch above does, is tempting, but here the index is already current. I would then depend on how the view treats a repeated index, and explicit flags avoid that question.

The results stay the same for each behaviour. With SelectRows, `how` is ClearAndSelect with Rows today, and the function returns that same combination. With SelectItems, neither condition holds, so today's flags are plain ClearAndSelect, which is also the function's final return. SelectColumns gives ClearAndSelect with Columns both ways. The behaviour is still read at the moment of selecting, so a grid whose selectionBehavior() changes later is treated as it is now.

Nothing changes for callers, so existing tests should hold as they are. A useful test refuses a move through setMoveHandler() in a row grid, lets the event loop run, and checks that the data set's whole row is selected and the clicked row is not. The same check in a cell grid should find just the current cell selected.

@@ -9,6 +9,20 @@
 namespace nc::ui {
 
 using data::DataSet;
+
+namespace {
+
+// The flags that select an index the way the grid selects: the whole row in a row grid, the whole
+// column in a column grid, otherwise the cell alone. What was selected before is cleared.
+QItemSelectionModel::SelectionFlags selectionFlags(const QAbstractItemView* grid) {
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    return QItemSelectionModel::ClearAndSelect;
+}
+
+} // namespace
 
 GridBinding::GridBinding(QAbstractItemView* grid, data::DataSetModel* model)
     : QObject(grid), grid_(grid), model_(model), ds_(model->dataSet()) {
@@ -43,12 +57,7 @@
         grid_->setCurrentIndex(model_->index(row, std::max(0, current.column())));
     } else if (!selection->isSelected(current)) {
         // The right row is current, but the click that was refused has selected its own.
-        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
-        if (grid_->selectionBehavior() == QAbstractItemView::SelectRows)
-            how |= QItemSelectionModel::Rows;
-        else if (grid_->selectionBehavior() == QAbstractItemView::SelectColumns)
-            how |= QItemSelectionModel::Columns;
-        selection->select(current, how);
+        selection->select(current, selectionFlags(grid_));
     }
     following_ = false;
 }
